Converting UTF-8 text to Windows-1251 does more work per character than it needs to. A character whose code lies between 0x80 and 0xBF, such as № or ё, is found by searching the code table from the start, and one that the code page lacks costs a search of the whole table. Plain ASCII also takes the full decode and encode route for each byte. Please make the cost of encoding a character independent of its place in the table, and make ASCII cheap. Results must stay exactly as they are, including which texts are refused.

The slow part is the end of `encode`. Once the direct cases are out of the way, it walks `kHigh` from index 0 and compares each entry with `c` until one matches. The table is laid out by code, which is right for decoding, but encoding asks the opposite question and has to search for the answer. The price therefore depends on where a character happens to sit, and a character that the code page lacks pays for every entry before it is refused.

Take №, U+2116. It is the second entry of the last row, so its index is 57 and its code is 0xB9. The present loop makes 58 comparisons against `c` to find it. For é, U+00E9, which Windows-1251 does not have, the loop goes through all 64 entries and then falls out to `std::nullopt`. The search is short in absolute terms, but it runs once for each such character of the text, and its result is fixed by a table known at compile time.

I want the inverse of `kHigh` as a table of its own, computed from `kHigh` by a `constexpr` function. Writing the inverse out by hand would give the same speed, but then two tables would have to be kept in agreement. Sorting pairs and using a binary search would shorten the search without removing it. A flat array indexed by the character would have to reach U+2122 and would be almost entirely zeros. The assigned characters fall on only four pages of 256, with high parts 0x00, 0x04, 0x20 and 0x21, so four small pages take 1 KB and need one `switch` and one indexed read.

With that, № gives `c >> 8` equal to 0x21, which `pageOf` maps to page 3, and the low byte 0x16 selects the entry holding 0xB9. For é the page is 0 and the entry at 0xE9 is 0, so `encode` reaches the same `std::nullopt` as before. Zero is safe as the mark for "no code", because every code stored in the table is at least 0x80 and characters below 0x80 return at the top of `encode`. A character on any other page, for instance U+4E2D, gets `kPages` from `pageOf` and is refused without a table read.

The filler for the unassigned code needs care. Today the loop has the extra condition `c != kUnassigned`, so that U+FFFD in the input does not turn into 0x98. In the new form, `invertHigh` skips that entry when it builds the table, and U+FFFD itself has the high part 0xFF, which has no page. It is still refused, and the condition no longer has to be tested for each character. The skip is also necessary for the build: `pageOf` would return an index past the last page for the filler, and an out-of-range access in a constant expression does not compile. The same rule helps later, since a table entry on a fifth page would stop the build instead of going missing silently.

The other cost is in the loop of `toWindows1251`. Every byte goes through `decodeUtf8` and `encode`, each returning an optional, even when the text is plain ASCII. Such a byte is a complete sequence in UTF-8 and is its own code in Windows-1251, so the loop can append it and move on. For "A" the present path decodes 0x41, has it returned by the first test in `encode` and appends 0x41; the new path appends the same byte after one comparison. Anything from 0x80 up still goes to the decoder, so malformed text is judged where it is now.

The password handling in that function has to survive. The short path appends one byte for each byte of input, so the reserved capacity still suffices and the string does not reallocate. A text that starts with ASCII and fails later still reaches `wipe(codes)`, which clears what the short path appended as well. The comment at the top that describes the shared table should also say that encoding uses an inverted form of it.

Callers notice no difference in results: sealing converts passwords through this function and the viewer converts search text, and both get the same codes or the same refusal. A test should pin the round trip of every assigned code from 0x80 to 0xBF, with № giving 0xB9 and ё giving 0xB8. It should also check that é, U+FFFD and a character on an unused page are refused, and that ASCII mixed with Cyrillic keeps its order.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text, Unicode characters and Windows-1251 codes. Text is decoded one
  * sequence at a time and each character is encoded at once, so the first malformed or unencodable
  * one ends the conversion without a partial result. Both directions share one table for 0x80 to
- * 0xBF and compute the other codes; lower-casing goes through Unicode and back.
+ * 0xBF, inverted at compile time for encoding, and compute the other codes; lower-casing goes
+ * through Unicode and back.
  */
 #include "runtime/CodePage.h"
 
@@ -28,6 +29,40 @@
     0x0451,      0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The inverse of kHigh, so that encoding needs no search. The assigned characters lie on four
+// pages of 256; an entry of 0 means that kHigh doesn't hold the character.
+constexpr std::size_t kPages = 4;
+using CodePages = std::array<std::array<unsigned char, 256>, kPages>;
+
+// The index of a character's page in the inverse table; kPages when it has none.
+constexpr std::size_t pageOf(char32_t c) {
+    switch (c >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return kPages;
+    }
+}
+
+constexpr CodePages invertHigh() {
+    CodePages codes{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        // Without the filler, U+FFFD in the input can't turn into 0x98.
+        if (kHigh[i] != kUnassigned) {
+            codes[pageOf(kHigh[i])][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return codes;
+}
+
+constexpr CodePages kCodes = invertHigh();
+
 std::optional<unsigned char> encode(char32_t c) {
     if (c < 0x80) {
         return static_cast<unsigned char>(c);
@@ -37,10 +72,11 @@
     if (c >= 0x0410 && c <= 0x044F) {
         return static_cast<unsigned char>(0xC0 + (c - 0x0410));
     }
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        // U+FFFD in the input is refused; matching the table's filler would turn it into 0x98.
-        if (kHigh[i] == c && c != kUnassigned) {
-            return static_cast<unsigned char>(0x80 + i);
+    const std::size_t page = pageOf(c);
+    if (page < kPages) {
+        const unsigned char code = kCodes[page][c & 0xFF];
+        if (code != 0) {
+            return code;
         }
     }
     return std::nullopt;
@@ -98,6 +134,12 @@
     // while it grows and leave an unwiped copy of a password behind.
     codes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // An ASCII byte is a whole sequence and its own code.
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            codes.push_back(utf8[pos]);
+            ++pos;
+            continue;
+        }
         const auto c = decodeUtf8(utf8, pos);
         const auto code = c ? encode(*c) : std::nullopt;
         if (!code) {
